The growth and reservation tests for CvArray count how often storage is requested, but they do not look at how much is asked for. An array that set mCapacity correctly but requested too few bytes could pass their checks. The tests should pin the size of the requests, refused ones included, for doubling, for Reserve when a doubling suffices and when it does not, and for an element type wider than int. They should also show that a refused Add keeps the same block, and that Reserve turns down an impossibly large count without asking for storage.

CountingAlloc receives the byte count n of each request, but it uses n only to pass it on to std::malloc. When gFail is set it returns nullptr before it touches gAllocs, so a refused request leaves no trace at all. The tests can therefore see how many requests were granted, but not how large any of them was, nor whether a refused one ever reached the hook.

This matters because mCapacity and the requested byte count are separate values in the array. Grow computes newCapacity, asks for sizeof(T) times that many bytes, and stores newCapacity afterwards. If the multiplication were wrong, mCapacity would still read 10 after the first Add and gAllocs would still read 1. The array would write past its block, and the present expectations would have nothing to say about it except through a crash or a memory checker.

The smallest useful extension is to let the hook remember the latest n. I add a global gLastBytes next to gAllocs and gFail, and CountingAlloc stores n in it as its first action, before the gFail check. That order is deliberate: the size of a refused request is then recorded like that of a granted one. I leave gAllocs counting only granted requests, because the existing expectations are written against that meaning.

I considered keeping a list of all sizes instead of the latest one. It would show a whole sequence, but every step worth checking here is separated by a call in the test, so one value read after that call is enough. A single variable can also be set to 0 before a call, and if it is still 0 afterwards, the hook was not asked. That gives a direct way to check that no request was made, even when the hook is refusing, which gAllocs cannot do.

In the growth test, the sizes follow from the constructor's capacity of 5. Before any Add, gLastBytes should be 0, since the array has not asked for storage yet. After ten Adds, the only request is for 10 * sizeof(int) bytes, and the eleventh Add asks for 20 * sizeof(int). With a 4-byte int these are 40 and 80 bytes. Under the present lines, the same two points yield only the counts 1 and 2 and the capacities.

The refusal part of that test has a loose end: the variable items is silenced with a void cast, while the check on the storage says only that mItems is not null. A block that had been swapped for another would satisfy that. The pointer is taken after the array has been cleared and refilled from one item, and the fills up to capacity 10 do not grow it, so it should still equal mItems after Add(99) fails. I compare the two and keep the null check as it is.

At the same place I check that the failing Add asked for 20 * sizeof(int) bytes, which shows that it failed because the hook refused it and not because it gave up earlier. I also read the first and last items, which are 7 and 9. These checks belong together: the size shows that growth was attempted, and the pointer and values show that the attempt left the array alone.

In the existing Reserve test, the array holds one item in 10 slots when Reserve(30) is called. It needs 31 slots, and twice the capacity is only 20, so the request should be for exactly 31 * sizeof(int) bytes. The present check, that at least 30 slots are free, would also accept a capacity of 40. Pinning 31 makes the test say that the array takes what the items need when doubling falls short.

After that I set gLastBytes to 0. The 30 Adds and Reserve(0) run against a refusing hook, and gLastBytes must still be 0 when they are done. That is stronger than comparing gAllocs with allocs, because a refused request would not raise gAllocs. Reserve(1000) then has to ask for 1031 slots, made of the 31 items held and the 1000 wanted, and after the refusal the capacity must still be 31.

The other branch of Reserve, where doubling covers the need, deserves a test of its own. I start from a capacity of 3: Reserve(4) gets 6 slots, not 4, and Reserve(6) on the still empty array makes no request. With one item added, Reserve(6) needs 7 slots and gets 12. Reserve(24) then needs 25, one more than twice 12, and gets exactly 25. This pins both sides of the comparison between doubling and need. The same test asks for 1 << 30 more items, which Reserve rejects by its own limit, so gLastBytes stays 0 and no large allocation is attempted.

Checking only int would leave out a mistake that happens to fit a 4-byte element, such as a fixed element size. Flagged holds four doubles and a flag byte, so it is wider, and its first Add should request 10 * sizeof(Flagged) bytes. I write the expectation with sizeof instead of a number, because padding depends on the platform. The hook is static per element type, so this test has to install it on CvArray<Flagged> and remove it there.

The comment at the top of the file has to follow. It says that the hook counts requests, although only granted ones are counted, and it speaks of a hook in CvArray<int> alone and of both tests. I reword it to cover the recorded size, every element type, and the rule that a test which installs the hook removes it at its end. CvArray itself needs no change, since the hook already hands over the size.

@@ -1,9 +1,10 @@
 /*
  * Checks how the array template grows, reserves, removes and initialises its slots. The growth and
- * reservation tests send the array's allocations through a hook that counts requests and can be
- * told to refuse them, so they see both how often storage was asked for and what survives a
- * refusal. The hook is static in CvArray<int> and the counters are globals, so both tests reset
- * them at their end.
+ * reservation tests send the array's allocations through a hook that counts the requests it grants,
+ * keeps the size of the latest one, granted or not, and can be told to refuse them. So they see how
+ * often storage was asked for, how much of it, and what survives a refusal. The hook is static in
+ * each CvArray<T> and its state is in globals, so every test that installs the hook takes it out
+ * at its end and leaves it granting.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 };
 
 int gAllocs = 0;
+// Bytes asked for by the latest request, even a refused one. A test zeroes it to see that no
+// request follows.
+size_t gLastBytes = 0;
 bool gFail = false;
 void* CountingAlloc(size_t n) {
+  gLastBytes = n;
   if (gFail) return nullptr;
   ++gAllocs;
   return std::malloc(n);
@@ -29,14 +34,18 @@
 TEST(CvArrayTest, GrowsByDoublingFromTwiceTheInitialCapacity) {
   CvArray<int>::sAllocHook = CountingAlloc;
   gAllocs = 0;
+  gLastBytes = 0;
   CvArray<int> a;  // capacity 5
   EXPECT_EQ(a.mCapacity, 5);
+  EXPECT_EQ(gLastBytes, 0u);  // no storage before the first Add
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(a.Add(i));
   // The first Add asks for 10 slots, twice the initial 5, so ten items cost one request.
   EXPECT_EQ(gAllocs, 1);
+  EXPECT_EQ(gLastBytes, 10 * sizeof(int));
   EXPECT_EQ(a.mCapacity, 10);
   ASSERT_TRUE(a.Add(10));
   EXPECT_EQ(gAllocs, 2);
+  EXPECT_EQ(gLastBytes, 20 * sizeof(int));
   EXPECT_EQ(a.mCapacity, 20);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(a.Get(i), i);
 
@@ -57,7 +66,11 @@
   EXPECT_EQ(a.mCount, count);
   EXPECT_EQ(a.mCapacity, capacity);
   EXPECT_NE(a.mItems, nullptr);
-  (void)items;
+  // The refused Add did ask for twice the 10 slots, and the old block is still in place.
+  EXPECT_EQ(gLastBytes, 20 * sizeof(int));
+  EXPECT_EQ(a.mItems, items);
+  EXPECT_EQ(a.Get(0), 7);
+  EXPECT_EQ(a.Get(9), 9);
   gFail = false;
   CvArray<int>::sAllocHook = nullptr;
 
@@ -74,18 +87,64 @@
   ASSERT_TRUE(a.Reserve(30));
   EXPECT_GE(a.mCapacity - a.mCount, 30);
   EXPECT_EQ(gAllocs, before + 1);  // one growth, not one per doubling
+  // The item held and the 30 to come need 31 slots, more than twice the 10 there were.
+  EXPECT_EQ(gLastBytes, 31 * sizeof(int));
+  EXPECT_EQ(a.mCapacity, 31);
+  gLastBytes = 0;
   const int allocs = gAllocs;
   gFail = true;
   // With the hook refusing, an Add that needed new storage would return false.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(a.Add(i));
   EXPECT_EQ(gAllocs, allocs);
   EXPECT_TRUE(a.Reserve(0));
+  EXPECT_EQ(gLastBytes, 0u);  // not even a refused request so far
   EXPECT_FALSE(a.Reserve(1000));
+  EXPECT_EQ(gLastBytes, 1031 * sizeof(int));
+  EXPECT_EQ(a.mCapacity, 31);
   EXPECT_EQ(a.mCount, 31);
   EXPECT_EQ(a.Get(0), 1);
   EXPECT_EQ(a.Get(30), 29);
   gFail = false;
   CvArray<int>::sAllocHook = nullptr;
+}
+
+TEST(CvArrayTest, ReserveAsksForTwiceTheCapacityUnlessTheItemsNeedMore) {
+  CvArray<int>::sAllocHook = CountingAlloc;
+  gAllocs = 0;
+  CvArray<int> a(3);
+  // Twice the capacity, 6 slots, is more than the 4 asked for.
+  ASSERT_TRUE(a.Reserve(4));
+  EXPECT_EQ(gLastBytes, 6 * sizeof(int));
+  EXPECT_EQ(a.mCapacity, 6);
+  // All 6 slots are free, so this needs no request.
+  gLastBytes = 0;
+  EXPECT_TRUE(a.Reserve(6));
+  EXPECT_EQ(gLastBytes, 0u);
+  // With one slot taken, 7 are needed and a doubling covers them.
+  ASSERT_TRUE(a.Add(1));
+  ASSERT_TRUE(a.Reserve(6));
+  EXPECT_EQ(gLastBytes, 12 * sizeof(int));
+  // 25 slots are one more than a doubling gives.
+  ASSERT_TRUE(a.Reserve(24));
+  EXPECT_EQ(gLastBytes, 25 * sizeof(int));
+  EXPECT_EQ(gAllocs, 3);
+  // A count beyond the array's limit is turned down without a request.
+  gLastBytes = 0;
+  EXPECT_FALSE(a.Reserve(1 << 30));
+  EXPECT_EQ(gLastBytes, 0u);
+  EXPECT_EQ(a.mCapacity, 25);
+  EXPECT_EQ(a.Get(0), 1);
+  CvArray<int>::sAllocHook = nullptr;
+}
+
+TEST(CvArrayTest, RequestsAreSizedByTheElementType) {
+  CvArray<Flagged>::sAllocHook = CountingAlloc;
+  gAllocs = 0;
+  CvArray<Flagged> a;  // capacity 5
+  EXPECT_TRUE(a.Add(Flagged()));
+  EXPECT_EQ(gAllocs, 1);
+  EXPECT_EQ(gLastBytes, 10 * sizeof(Flagged));
+  CvArray<Flagged>::sAllocHook = nullptr;
 }
 
 TEST(CvArrayTest, RemoveFirstOccurrenceKeepsOrder) {
